A group in an action list can end up with the wrong number of checked actions. An action that is already checked when it is put into a list leaves the group's previous action checked too, so menus and buttons show two choices. When a change handler reacts to an unchecking by checking another action or regrouping one, the interrupted sweep still carries on and clears that action as well.

A checked action joining a list should take over its group there, and choices made by handlers during a sweep should stand, without repeated notifications for a value that has already been replaced.

The radio-like behaviour of actions rests on `UncheckGroup`, which `SetChecked` and `SetGroupIndex` call. It returns at once when the action has no group, has no list or is still loading. Otherwise it collects weak references to the other actions of the group and calls `SetChecked(false)` on each one that is still alive. That covers checking an action inside a list and regrouping a checked one. It misses two other situations.

The first is joining a list. `SetActionList` takes the action out of the old list's `actions_`, stores the new pointer and appends the action to the new list. It never looks at the checked state. An action that gets its group and its check mark before it has a list passes through `UncheckGroup` without effect, because `ActionList()` is null at that moment, and nothing makes up for it later.

With values: a list holds action A with `GroupIndex` 1 and `Checked` true. Action B has no list yet, is given `GroupIndex` 1 and is checked. B's sweep returns early. Then B is put into the list, and under the present lines A and B are both checked in group 1. Under the new lines B's arrival unchecks A, and B is the one that stays checked.

The newcomer should win, not the action already there, because `SetGroupIndex` already follows that rule: its own comment says that a checked action moved into a group unchecks the group's other actions. Entering a group by changing the list is the same move made through a different property, so a different winner would be hard to explain.

The second situation is a handler that acts in the middle of the sweep. `SetChecked(false)` on another action calls `Change`, and that can run code which checks a third action. The references in `others` are tested only for being alive. Nothing asks whether the action that started the sweep is still checked, or whether the next action still belongs to the same group.

Take A, B and C in that list order, all in group 1, with A checked and a client of A that checks C whenever A becomes unchecked. Checking B collects A and C. A is cleared, its client checks C, and C's own sweep clears B. Control then returns to B's loop, which goes on to C and clears it too, so no action of the group is checked. If C stands before A in the list, the loop has already passed C, and C stays checked. The outcome should not depend on list order like that.

With the new loop, B's sweep asks before each step whether B is alive and still checked. After A's client has run, B is unchecked, so the sweep returns and C keeps its check mark in either list order. I also compare list and group again for each remaining action, so one that a handler has moved to another group or list is left alone. The comparison reads the current values on both sides, which also covers the case where the sweeping action itself is regrouped.

Stopping when the sweeping action has been freed is a deliberate difference. Today the loop goes on clearing the others on behalf of an object that no longer exists. Once the action is gone there is no new choice to make room for, so the actions not yet reached should keep their state. The weak reference for this has to be taken before the first `SetChecked(false)`, since any of those calls can free the action.

The same nested case shows in the notifications. In the example B is set to true, and the nested sweep sets it back to false and reports that. `SetChecked` then calls `Change` for B once more, although the value it was asked to set is no longer there. Calling `Change` only while `checked_` still equals `v` drops that second call. `SetGroupIndex` has the same shape, so it gets the same test against `groupIndex_`; if a handler has given the action another group, that nested call has already told the clients.

As for where the logic lives, `SetActionList` belongs to `TContainedAction`, while `UncheckGroup` is a private member of `TCustomAction`, so the base class cannot call it. Making `SetActionList` virtual or adding a friend declaration would change the class declarations for something that needs no private access. The sweep uses only the public getters and `SetChecked`, so I can move it into a file-local function and keep `UncheckGroup` as a thin call to it. `SetActionList` then casts itself to `TCustomAction` and calls the same function when the cast succeeds and the action is checked.

Order matters in `SetActionList`. The sweep has to come after the action is in the new list, because handlers that inspect the list should find it complete and because the group is read from the list the action belongs to. It also has to be the last statement, since a handler may free the action, and nothing of it may be touched afterwards. When the new list is null the function returns before any of this, so leaving a list still runs no handler.

Loading keeps its exception: the csLoading test moves along with the sweep, so stored states are still taken as they are. The form reader hands a component its parent before it assigns the properties, so a freshly created action should normally be unchecked when it enters its list anyway. The effect callers can notice is that putting a checked, grouped action into a list may now run the change handlers of the action it replaces.

The comments need attention too. The one in `SetChecked` says the nested calls do not clear any group in turn, so nothing recurses. That holds for the calls themselves but not for the handlers they reach, which is exactly the overlooked case. The overview at the top should also say that joining a list counts, and that a sweep gives way when a handler makes a newer choice.

Tests should pin down the join with A and B above, and the same join with differing groups or `GroupIndex` 0, where both must stay checked. For the nested case, a `TActionLink` on A that checks C gives the example directly; it is worth running with C both after and before A, expecting only C to be checked and B's client to be told once. Two further cases are a handler that moves a still checked action out of the group, which must keep its check mark, and a handler that deletes the joining action during `SetActionList`, which must finish cleanly.

@@ -2,9 +2,11 @@
  * Actions and action lists. Every TBasicAction enters a live list used by UpdateActions and keeps
  * the TActionLinks that show it, telling them of changes through Change. A TContainedAction
  * belongs to at most one TActionList, whose OnExecute and OnUpdate handlers run before the
- * action's own. TCustomAction's setters call Change only when the value really changes, and they
- * keep one checked action per group. Handlers may free actions, lists or links, so loops work on
- * copies and test a TComponentRef before touching an object again.
+ * action's own. TCustomAction's setters call Change only when the value really changes. An action
+ * that is checked, or that enters a group or a list while checked, unchecks the others of its
+ * group; when a handler makes a newer choice meanwhile, that choice stands. Handlers may free
+ * actions, lists or links, so loops work on copies and test a TComponentRef before touching an
+ * object again.
  */
 #include "host/ui/ActnList.h"
 
@@ -27,6 +29,35 @@
 void EraseOne(std::vector<T*>& list, T* item) {
   // Removes only the first match.
   if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
+}
+
+// True when both actions are in the same list and in the same group of it. A GroupIndex of 0 or
+// less means no group, and an action without a list has no group either.
+bool ShareGroup(const TCustomAction& a, const TCustomAction& b) {
+  return a.ActionList() && a.ActionList() == b.ActionList() && a.GroupIndex() > 0 &&
+         a.GroupIndex() == b.GroupIndex();
+}
+
+// Radio-like groups: a checked action unchecks the others of its group in its list. While a form
+// resource is read the stored states are taken as they are. The action may be gone on return.
+void UncheckOthersInGroup(TCustomAction& action) {
+  TActionList* list = action.ActionList();
+  if (!list || action.GroupIndex() <= 0 || action.ComponentState().Contains(csLoading)) return;
+  // References are collected before any change, because each SetChecked runs Change handlers that
+  // may free actions or change the list.
+  std::vector<TComponentRef<TCustomAction>> others;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (other && other != &action && ShareGroup(action, *other)) others.emplace_back(other);
+  }
+  TComponentRef<TCustomAction> self(&action);
+  for (auto& other : others) {
+    // A handler freed the action or checked another one in its place: the rest of the group is
+    // no longer this action's to clear.
+    if (!self || !self->Checked()) return;
+    // Either action may have been moved to another group or list by a handler.
+    if (other && ShareGroup(*self, *other)) other->SetChecked(false);
+  }
 }
 
 }  // namespace
@@ -85,7 +116,13 @@
   if (list == actionList_) return;
   if (actionList_) EraseOne(actionList_->actions_, this);
   actionList_ = list;
-  if (actionList_) actionList_->actions_.push_back(this);
+  // Destructors pass null and end here.
+  if (!actionList_) return;
+  actionList_->actions_.push_back(this);
+  // A checked action takes over its group in the new list, as one moved by SetGroupIndex does.
+  // This comes last, because the Change handlers it runs may free this action.
+  auto* custom = dynamic_cast<TCustomAction*>(this);
+  if (custom && custom->Checked()) UncheckOthersInGroup(*custom);
 }
 
 int TContainedAction::Index() const {
@@ -139,28 +176,15 @@
   if (v == checked_) return;
   checked_ = v;
   TComponentRef<TCustomAction> self(this);
-  // Set first, then the others are cleared. Their SetChecked(false) calls do not clear any group
-  // in turn, so this does not recurse.
+  // Set first, then the others are cleared. Their SetChecked(false) calls clear no group
+  // themselves, but their Change handlers may check another action and so uncheck this one.
   if (v) UncheckGroup();
-  if (self) Change();
-}
-
-// Radio-like groups: one checked action per group of a list. While a form
-// resource is read the stored states are taken as they are.
-void TCustomAction::UncheckGroup() {
-  if (groupIndex_ <= 0 || !ActionList() || ComponentState().Contains(csLoading)) return;
-  // References are collected before any change, because each SetChecked runs Change handlers that
-  // may free actions or change the list.
-  std::vector<TComponentRef<TCustomAction>> others;
-  for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-    TContainedAction* a = ActionList()->Actions(i);
-    auto* other = dynamic_cast<TCustomAction*>(a);
-    if (other && other != this && other->groupIndex_ == groupIndex_) others.emplace_back(other);
-  }
-  for (auto& other : others) {
-    if (other) other->SetChecked(false);
-  }
-}
+  // When a handler has set Checked back, that call has already told the clients.
+  if (self && checked_ == v) Change();
+}
+
+// SetActionList needs the same step, so the work is done in a function outside the class.
+void TCustomAction::UncheckGroup() { UncheckOthersInGroup(*this); }
 
 void TCustomAction::SetVisible(bool v) {
   if (v == visible_) return;
@@ -192,7 +216,8 @@
   TComponentRef<TCustomAction> self(this);
   // A checked action moved into a group unchecks the group's other actions.
   if (checked_) UncheckGroup();
-  if (self) Change();
+  // When a handler has set another group, that call has already told the clients.
+  if (self && groupIndex_ == v) Change();
 }
 
 bool TCustomAction::Execute() {
